Passing `kKeepTime` as the start offset of `CrossFade` or `CrossFadeInFixedTime`, or as the offset of an authored transition, gives the target state a time of negative infinity that it never leaves. Blending Walk into Run needs the opposite: Run should begin at the same point of its pass that Walk has reached, without inheriting Walk's finished passes. If the layer is already in that state or blending to it, a timed fade with `kKeepTime` should leave it undisturbed, and authored transitions back into the current state should be passed over. Numeric offsets must behave as before.

`kKeepTime` is a public constant of `Animator`, and its value is negative infinity. `Play` takes it as its default and documents it: a different state starts at 0, and the current state's time is left alone. The cross-fade calls take an offset of the same float type, so nothing stops a caller from passing the constant there too. The name even suggests a sensible meaning for a blend, but the cross-fade path gives it none.

Today the constant is treated as an ordinary number on that path. For `CrossFadeInFixedTime`, `ApplyPending` divides the offset by `target.length`, and negative infinity divided by a positive finite length is still negative infinity. For `CrossFade` the offset is already normalized and needs no conversion. Either way the value reaches `StartTransition` as `targetTime` and becomes the time of the target state. No finite advance can bring it back, so that state reports negative infinity for as long as it plays.

Authored transitions have the same gap. `SetController` copies `t.offset` into the compiled transition without looking at it, so a controller built in code can carry the constant just as a call can. A controller read from JSON probably cannot, because JSON has no literal for infinity. I want both routes to mean the same thing, so the meaning belongs in the function that both of them end in.

The useful meaning is to keep the point in the pass. When a character speeds up from Walk to Run, the blend looks right if both cycles are at the same fraction, and wrong if Run starts at 0 while Walk is in mid-stride. A caller can approximate this by reading the current state's info and passing the fraction as the offset. However, the request is applied only at the next update, so the value may be out of date by then. Resolving it inside the animator uses the time at the moment the fade starts.

I therefore resolve the constant in `StartTransition`, before the choice between an immediate switch and a real fade. Resolving it in `CrossFade` would be too early, because that function only stores a request. Resolving it in `ApplyPending` would miss authored transitions. `StartTransition` has the layer, with both times and both state indices, so it needs no new parameter and its declaration stays as it is.

The arithmetic goes into a small free function, `MatchedTime`, which takes the old time and the two loop flags. For a looping source it returns the time minus its floor. I use the floor rather than a cut toward zero because states can play backwards: at -0.25 the floor gives 0.75, which is the right point in the pass, while cutting would leave -0.25.

A source that does not loop needs a different rule. Its time also runs past 1, but 1.4 does not mean 40 percent of a second pass; the state is simply past its end. So I clamp the time to the range from 0 to 1. If the target loops, a result of 1 becomes 0, because the end of one pass is the start of the next. Leaving it at 1 would make the target look as if it had already completed a pass, and an exit time of 1 would count as reached at once.

Take Walk, looping, at 2.3, and a call to `CrossFade("Run", 0.25f, -1, Animator::kKeepTime)`. Under the present lines Run gets negative infinity as its start time. Under the new lines `MatchedTime` returns 2.3 minus 2, so Run starts at about 0.3, and the fade length is computed as before. Dropping the 2 is deliberate: those are passes of Walk, and Run has not played any.

For the fixed form, suppose the same source and a Run state of 0.5 s. Today the offset is negative infinity divided by 0.5, which is negative infinity again. With the change the division is skipped for the constant, and Run also starts at about 0.3. An offset of 0.25 s is still divided and gives 0.5. I make the exception explicit rather than rely on infinity surviving the division, because the length check in `SetController` accepts an infinite length, and infinity divided by infinity is NaN.

The constant should also respect a target that is already playing. If the running fade already leads to the requested state, restarting it would put it back to its beginning, and a caller that repeats the request every frame would never see it finish. So a real fade with `kKeepTime` returns early in that case, and also when the layer is settled in the target. The new duration is ignored then, which fits the idea of leaving things undisturbed. A numeric offset still restarts the fade, as the comment above `StartTransition` says.

Two combinations need more care. With a duration of 0 towards the state being entered, the layer has to switch at once, so it takes `nextTime` and the target does not jump. If a fade from Walk to Run is under way and the request names Walk again, the fade turns round. Walk then keeps its whole `currentTime`, passes included, because it has been the current state throughout and is not being entered afresh.

Authored transitions raise one more question in `EvaluateTransitions`. A transition whose target is the current state and whose offset is `kKeepTime` would change nothing. If it were taken anyway, it would use up its triggers and end the search, and with a condition that stays true it could block the transitions after it in every update. I skip it before its exit time and conditions are looked at, just as the loop already skips any-state transitions that may not re-enter their own state. Its trigger stays set, as it does in that existing case.

The ordinary paths have to stay exactly as they are. With a finite offset the new block in `StartTransition` is not entered, and `immediate` holds the same test that guards the early switch today. The comments do need work: the one on `StartTransition` says that a running transition is always replaced, which now has an exception. The cross-fade functions should say what the constant does there, since its meaning for a different state differs from that of `Play`, which starts such a state at 0.

A test should fade from a looping state at about 2.3 with both cross-fade calls, apply the request with an update of 0, and expect a next state at about 0.3 with a near-comparison. It should then repeat the request on each frame and check that the fade still ends on time. Further cases are a finished one-shot blending into a looping state, which should start at 0, a looping source at a negative time, and a fade turned back to its source. An authored transition with the constant should match too, and one that leads back into the current state should leave its trigger for a later transition.

@@ -4,7 +4,9 @@
  * rest of the code works on. Play and the CrossFade calls only store a request in a layer; the
  * next Update applies it, advances the times and then tests the transitions. Update is driven by a
  * process-wide system that OnEnable joins and OnDisable leaves. State times are normalized, so 1
- * is one full pass, and they keep growing past 1.
+ * is one full pass, and they keep growing past 1. A cross-fade or an authored transition whose
+ * offset is kKeepTime enters its target at the point of the pass that the state being left has
+ * reached.
  */
 #include "engine/anim/Animator.h"
 
@@ -207,6 +209,8 @@
             // A negative duration becomes 0, which StartTransition treats as an immediate switch.
             transition.duration = std::max(t.duration, 0.0f);
             transition.hasFixedDuration = t.hasFixedDuration;
+            // May be kKeepTime. It can only be resolved when the transition starts, because it
+            // depends on how far the state being left has come.
             transition.offset = t.offset;
             transition.canTransitionToSelf = t.canTransitionToSelf;
             layer.transitions.push_back(std::move(transition));
@@ -382,6 +386,11 @@
 
 // The duration is a fraction of the current state's length and the offset a fraction of the
 // target's, whereas CrossFadeInFixedTime takes both in seconds.
+//
+// Both also accept kKeepTime as the offset. The target then starts at the same point of its pass as
+// the state being left, so that two walk cycles blend in step. If the layer is already in the target
+// or fading to it, a request with a real duration changes nothing, and it may be repeated every
+// frame. Play differs here: with kKeepTime it starts a different state at 0.
 void Animator::CrossFade(AnimatorKey state, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset)
 {
@@ -418,6 +427,27 @@
     }
 }
 
+namespace
+{
+
+// Where a state entered with kKeepTime starts, given the time of the state being left. Only the
+// point within the pass is taken over: the completed passes belong to the old state, and the exit
+// times of the new one must not count them.
+double MatchedTime(double time, bool sourceLoops, bool targetLoops)
+{
+    // A looping state at 2.3 is 30 percent into its pass. The floor also suits a state that plays
+    // backwards: -0.25 gives 0.75. A one-shot has a single pass, so beyond either end it counts as
+    // standing at that end.
+    const double point = sourceLoops ? time - std::floor(time) : std::clamp(time, 0.0, 1.0);
+    // In a looping target the end of a pass is the start of the next one. Left at 1, the target
+    // would seem to have played a whole pass already.
+    if (targetLoops && point >= 1.0)
+        return 0.0;
+    return point;
+}
+
+}
+
 // Passes per second: a state of 2 s at speed 1 with a speed parameter of 1.5 advances by 0.75 each
 // second. A negative product plays it backwards.
 float Animator::StateRate(const State& state) const
@@ -430,10 +460,34 @@
 
 // Takes seconds for the duration and normalized time for the target. With a real duration, the
 // current state stays current and keeps advancing beside the next one until Advance completes the
-// switch. If a transition is already running, its target is replaced and the fade starts over.
+// switch. If a transition is already running, its target is replaced and the fade starts over,
+// unless the time is kKeepTime and the running fade already leads to the same target.
 void Animator::StartTransition(Layer& layer, int target, float durationSeconds, double targetTime)
 {
-    if (durationSeconds <= 0.0f || layer.current < 0)
+    const bool immediate = durationSeconds <= 0.0f || layer.current < 0;
+    if (targetTime == kKeepTime)
+    {
+        const bool entering = layer.next == target;
+        const bool staying = layer.current == target;
+        // The layer is in the target already, or on its way there. Starting over would put a
+        // running fade back to its beginning, and a request repeated every frame would never let
+        // it finish.
+        if (!immediate && (entering || (staying && layer.next < 0)))
+            return;
+        // A state that is already advancing keeps its whole time, completed passes included. The
+        // second case turns a running fade back to the state it came from.
+        if (entering)
+            targetTime = layer.nextTime;
+        else if (staying)
+            targetTime = layer.currentTime;
+        else if (layer.current >= 0)
+            targetTime = MatchedTime(layer.currentTime,
+                                     layer.states[static_cast<std::size_t>(layer.current)].loop,
+                                     layer.states[static_cast<std::size_t>(target)].loop);
+        else
+            targetTime = 0.0;
+    }
+    if (immediate)
     {
         layer.current = target;
         layer.currentTime = targetTime;
@@ -475,7 +529,8 @@
     // into a 2 s target is 0.25.
     if (!request.fixedDuration)
         seconds *= layer.current >= 0 ? layer.states[static_cast<std::size_t>(layer.current)].length : 0.0f;
-    else
+    else if (request.offset != kKeepTime)
+        // kKeepTime is a marker and not a number of seconds, so it is passed on unconverted.
         offset /= target.length;
     StartTransition(layer, request.state, seconds, offset);
 }
@@ -562,6 +617,10 @@
         // own target.
         if (t.from < 0 && t.to == layer.current && !t.canTransitionToSelf)
             continue;
+        // Going from a state to itself with kKeepTime changes nothing. If it were taken, it would
+        // still use up its triggers and keep the transitions after it from being tested.
+        if (t.to == layer.current && t.offset == kKeepTime)
+            continue;
         if (t.hasExitTime)
         {
             // In a looping state an exit time below 1 counts once per pass, in the update that
